The rules that decide whether a new message gets a balloon are written out twice in notification_state.cpp, once for fetched dialog messages and once for chat-list previews. The two copies test the conditions in a different order, and each builds its own item. A change to the rules can therefore reach one path and miss the other. Rewrite this part so that both paths go through one set of rules and one way of building an item. This is a restructuring: both collectors must return the same items in the same order and leave the same last-seen ids as today.

The two collectors do the same job on different input. collect_message_notifications walks the fetched messages of one dialog, and collect_chat_list_notifications walks the last-message previews of the chat list. Each one raises the last-seen id, runs a list of filters and pushes a NotificationItem. Only the first of these steps, finding the messages, really differs between them.

The filters are the part that worries me. The message path tests primed, system, own author, muted and author 0 in one condition, then enabled, the window rules and the date in a second one. The chat-list path folds primed into its candidate flag, then tests enabled, the window and muted, and after that author 0, own author and the date. When I compare them condition by condition they agree, but I have to do that comparison by hand. Nothing in the code keeps them in agreement.

There is one difference in the inputs. The message path filters on system, and the chat-list path has no such test because MessagePreview carries no such field. I want that difference stated in the code, so that a reader does not take it for an omission. Filling in false explicitly where the preview is read, with a short comment, does this.

The smallest step would be a shared predicate with many parameters: author, date, muted, system, dialog and the oldest allowed date, plus the state and the context. That leaves the item construction duplicated, and it gives a call with several neighbouring integers and booleans that are easy to swap. The opposite step is to convert a preview into a ChatMessage and run a single collector. That would copy strings for every chat and would force the two ways of setting a baseline into one loop. I reject both.

Instead I describe a message to the filters with a small Candidate struct of views and plain values. A BalloonPicker receives these candidates, applies the filters and collects the items. The collectors keep what is specific to them, namely the order of the walk and the handling of a first sighting. Named fields make each call site readable, and the views cost no string copies for messages that are rejected.

The views need a word on lifetime. They point into the dialog id, title and text that the caller passes to the collector, and a Candidate lives only for the duration of one offer call. The NotificationItem still owns its strings, because the dialog id is copied into a std::string and the title and body functions return strings of their own. Nothing that leaves a collector refers to the caller's data.

The last-seen handling is the other duplicated piece. The message path looks the dialog up, keeps a local last and calls note_last_seen_message. The chat-list path looks the dialog up, compares, and then calls the same function, with a comment warning that the comparison must come first. If raising the id reports what it found, that ordering hazard disappears. So raise_last_seen returns whether the dialog is new, the id is already seen, or the id is newer, and note_last_seen_message becomes a call that ignores the answer.

A first sighting in the message path needs care. Take an unknown dialog with fetched ids -3, 10 and 12. Today the newest id, 12, becomes the baseline and no item is returned. In the new loop, -3 is skipped, 10 reports First and stores 10, and 12 then reports Newer. Without further care 12 would be offered, which would be a regression. The baseline_only flag therefore stays set for the rest of the batch once First is seen, so the stored id ends at 12 and the result is empty, as today.

The test for ids of 0 and below has to stay in front of the raise. raise_last_seen inserts 0 for an unknown dialog, so passing it the negative id of a message that is still being sent would make the dialog known. The next batch would then be treated as new instead of as history. Today a batch with no positive id leaves the dialog unknown, and skipping those messages first preserves that.

For a known dialog the ordinary case works out the same. With 4 stored and fetched ids 7 and 5, the sort gives 5, then 7. Today 5 passes, last becomes 5, 7 passes, and last becomes 7. In the new loop 5 reports Newer and is offered, then 7 does the same, so the items come out as 5 and 7 and the stored id is 7. A repeated 7 reports Seen and is skipped. The comment on the sort mentions the local last, which goes away, so it has to speak of the stored id instead.

The primed flag is read by the picker at each offer, where the chat-list path now takes a copy before its loop. That is safe only because the flag is set after the loop has finished. If it were set earlier, the first pass could produce balloons for dialogs that were noted before it. I put a comment where the picker is created, so that nobody moves the assignment up.

The order of the tests inside the picker does not affect the result, since all of them are plain reads without side effects. What does matter is that the id is raised before any test runs. For example, a muted chat with 10 stored and a preview of id 11 gives no item today and stores 11. Under the new code raise_last_seen stores 11, offer turns the candidate away because of muted, and the outcome is the same. If the chat is unmuted later, message 11 is still not announced.

There is a small cost. Today an already seen message in a known dialog is dropped by comparing it with the local last. Now it goes through raise_last_seen, which builds a std::string key and does one hash lookup. A fetched batch is probably a page of messages at most, so I accept this in exchange for having a single place that decides what counts as seen. The chat-list path goes from two lookups per chat to one.

No signature changes, so the worker, which calls both collectors and shows the chat-list items, is unaffected. The checks worth having are those that pin the equivalence: an unknown dialog with several positive ids yields nothing and stores the highest, a batch of only non-positive ids leaves the dialog unknown, and a rejected message still raises the stored id. It is also worth running one message through both collectors under each filter that applies to both, and expecting the same decision from each.

@@ -1,8 +1,9 @@
 /*
- * Decides which fetched messages become balloons and passes them to the backend. Both collectors
- * raise a dialog's last-seen id before they apply the filters, so a message rejected once is not
- * offered again by either path. Until the first chat-list pass has set `primed`, neither yields an
- * item. Titles, bodies and the sound flag are fixed at the moment of choice, while
+ * Decides which fetched messages become balloons and passes them to the backend. The two collectors
+ * only find the messages: each raises the dialog's last-seen id and then offers what is new to a
+ * BalloonPicker, which holds all the filters. A message rejected once is therefore not offered again
+ * by either path. Until the first chat-list pass has set `primed`, the picker accepts nothing.
+ * Titles, bodies and the sound flag are fixed at the moment of choice, while
  * show_notifications checks `enabled` and `active` again when the batch is shown.
  */
 #include "notify/notification_state.hpp"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr std::int64_t kEarlyGraceMs = 5000;
+
+// One message as the filters see it, whichever collector found it. The views point into the
+// arguments of the collector's call and must not outlive it.
+struct Candidate {
+  std::string_view dialog_id;
+  std::string_view chat_title;
+  std::string_view markup;
+  std::int64_t message_id = 0;
+  std::int64_t author_id = 0;  // 0: no author
+  std::int64_t date = 0;       // ms
+  bool has_file = false;
+  bool system = false;
+  bool muted = false;
+};
 
 // Messages dated up to 5 s before the state was built still count: with enabled_at_ms 100000 the
 // bound is 95000. Close to the type's minimum the subtraction would overflow, so the bound then
@@ -41,28 +56,77 @@
   return context.open_dialog && *context.open_dialog == dialog_id;
 }
 
-// The window rules both entry points share: in lock mode only the locked dialog; never the dialog the
-// user is looking at.
+// The window rules: in lock mode only the locked dialog; never the dialog the user is looking at.
 bool hidden_by_window(const NotificationContext& context, std::string_view dialog_id) {
   // With no dialog open nothing matches, so lock mode then hides every dialog.
   if (context.lock_mode && !is_open(context, dialog_id)) return true;
   return is_open(context, dialog_id) && context.window_active;
 }
 
-std::string notification_title(std::string_view chat_title, std::string_view dialog_id) {
-  std::string title = notification_preview(chat_title, 80);
-  if (title.empty()) title = fmt::format("Чат {}", dialog_id);
+std::string notification_title(const Candidate& candidate) {
+  std::string title = notification_preview(candidate.chat_title, 80);
+  if (title.empty()) title = fmt::format("Чат {}", candidate.dialog_id);
   return title;
 }
 
-std::string notification_body(const NotificationState& state, std::string_view markup, bool has_file) {
-  const char* fallback = has_file ? "Вложение" : "Новое сообщение";
+std::string notification_body(const NotificationState& state, const Candidate& candidate) {
+  const char* fallback = candidate.has_file ? "Вложение" : "Новое сообщение";
   if (!state.show_text) return fallback;
-  std::string plain = bbcode_to_plain_text(markup);
+  std::string plain = bbcode_to_plain_text(candidate.markup);
   // Tested after the markup is stripped, so a message that consists of tags alone gets the
   // fallback text too.
   if (is_blank(plain)) return fallback;
   return notification_preview(plain, 120);
+}
+
+// Applies the filters to the messages a collector offers and builds the items of those that pass.
+// The state's flags are read at each offer, not when the picker is made.
+class BalloonPicker {
+ public:
+  BalloonPicker(const NotificationState& state, const NotificationContext& context)
+      : state_(state), context_(context), oldest_(oldest_allowed_date(state)) {}
+
+  void offer(const Candidate& candidate) {
+    if (!passes(candidate)) return;
+    items_.push_back(NotificationItem{
+        .dialog_id = std::string(candidate.dialog_id),
+        .title = notification_title(candidate),
+        .body = notification_body(state_, candidate),
+        .message_id = candidate.message_id,
+        .sound = state_.sound,
+    });
+  }
+
+  // The chosen items in the order of the offers; the picker is empty afterwards.
+  std::vector<NotificationItem> take() { return std::exchange(items_, {}); }
+
+ private:
+  // First what holds for the whole state, then the dialog, then the message itself.
+  bool passes(const Candidate& candidate) const {
+    if (!state_.primed || !state_.enabled) return false;
+    if (candidate.muted || hidden_by_window(context_, candidate.dialog_id)) return false;
+    if (candidate.system || candidate.author_id == 0 || is_own(state_, candidate.author_id)) return false;
+    return candidate.date >= oldest_;
+  }
+
+  const NotificationState& state_;
+  const NotificationContext& context_;
+  const std::int64_t oldest_;
+  std::vector<NotificationItem> items_;
+};
+
+// What raising a last-seen id found: a dialog not known before, an id no higher than the stored one,
+// or a higher id in a known dialog.
+enum class Sighting { First, Seen, Newer };
+
+// Inserts 0 for a new dialog, so even an id of 0 or less makes the dialog known. The stored value
+// never goes down.
+Sighting raise_last_seen(NotificationState& state, std::string_view dialog_id, std::int64_t message_id) {
+  auto [it, inserted] = state.last_seen.try_emplace(std::string(dialog_id), 0);
+  const bool higher = it->second < message_id;
+  if (higher) it->second = message_id;
+  if (inserted) return Sighting::First;
+  return higher ? Sighting::Newer : Sighting::Seen;
 }
 
 }  // namespace
@@ -120,10 +184,7 @@
 }
 
 void note_last_seen_message(NotificationState& state, std::string_view dialog_id, std::int64_t message_id) {
-  // Inserts 0 for a new dialog, so even an id of 0 or less makes the dialog known. The stored
-  // value never goes down.
-  auto [it, inserted] = state.last_seen.try_emplace(std::string(dialog_id), 0);
-  if (it->second < message_id) it->second = message_id;
+  raise_last_seen(state, dialog_id, message_id);
 }
 
 std::vector<NotificationItem> collect_message_notifications(NotificationState& state,
@@ -134,68 +195,64 @@
   std::vector<const ChatMessage*> ordered;
   ordered.reserve(messages.size());
   for (const ChatMessage& m : messages) ordered.push_back(&m);
-  // Ascending order is needed because `last` climbs in the loop below: with last 4 and ids 7, 5,
-  // taking 7 first would drop 5 as already seen. A repeated id passes once.
+  // Ascending order is needed because the stored id climbs in the loop below: with 4 stored and ids
+  // 7, 5, taking 7 first would drop 5 as already seen. A repeated id passes once.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const ChatMessage* a, const ChatMessage* b) { return a->id < b->id; });
 
-  std::vector<NotificationItem> items;
-  auto entry = state.last_seen.find(std::string(dialog_id));
-  if (entry == state.last_seen.end()) {
-    // First sighting: the newest positive id becomes the baseline.
-    if (!ordered.empty() && ordered.back()->id > 0) {
-      state.last_seen.emplace(std::string(dialog_id), ordered.back()->id);
-    }
-    return items;
-  }
-  std::int64_t last = entry->second;
-  const std::int64_t oldest = oldest_allowed_date(state);
+  BalloonPicker picker(state, context);
+  // Set at the first sighting of the dialog. The whole batch is history then: its newest id becomes
+  // the baseline and nothing is offered.
+  bool baseline_only = false;
   for (const ChatMessage* m : ordered) {
-    if (m->id <= 0 || m->id <= last) continue;
-    note_last_seen_message(state, dialog_id, m->id);
-    last = m->id;
-    // Seen from here on, whatever follows decides.
-    if (!state.primed || m->system || is_own(state, m->author_id) || muted || m->author_id == 0) continue;
-    if (!state.enabled || hidden_by_window(context, dialog_id) || m->date < oldest) continue;
-    items.push_back(NotificationItem{
-        .dialog_id = std::string(dialog_id),
-        .title = notification_title(chat_title, dialog_id),
-        .body = notification_body(state, m->text, !m->files.empty()),
+    // Skipped before the raise, which would make an unknown dialog known with a baseline of 0.
+    if (m->id <= 0) continue;
+    const Sighting sighting = raise_last_seen(state, dialog_id, m->id);
+    if (sighting == Sighting::First) baseline_only = true;
+    if (baseline_only || sighting != Sighting::Newer) continue;
+    // Seen from here on, whatever the picker decides.
+    picker.offer(Candidate{
+        .dialog_id = dialog_id,
+        .chat_title = chat_title,
+        .markup = m->text,
         .message_id = m->id,
-        .sound = state.sound,
+        .author_id = m->author_id,
+        .date = m->date,
+        .has_file = !m->files.empty(),
+        .system = m->system,
+        .muted = muted,
     });
   }
-  return items;
+  return picker.take();
 }
 
 std::vector<NotificationItem> collect_chat_list_notifications(NotificationState& state,
                                                               std::span<const Chat> chats,
                                                               const NotificationContext& context) {
-  const bool was_primed = state.primed;
-  const std::int64_t oldest = oldest_allowed_date(state);
-  std::vector<NotificationItem> items;
+  // The picker reads `primed` at each offer, so the flag may be set only after the loop; otherwise
+  // the first pass could already yield items.
+  BalloonPicker picker(state, context);
   for (const Chat& chat : chats) {
     if (!chat.last_message || chat.last_message->id < 1) continue;
     const MessagePreview& last = *chat.last_message;
-    auto entry = state.last_seen.find(chat.dialog_id);
-    // Must be worked out before the next line raises the stored id, after which the preview would
-    // look already seen. A chat met for the first time has no entry and only gets its baseline.
-    const bool candidate = entry != state.last_seen.end() && entry->second < last.id && was_primed;
-    note_last_seen_message(state, chat.dialog_id, last.id);
-    if (!candidate || !state.enabled || hidden_by_window(context, chat.dialog_id) || chat.muted) continue;
-    if (last.author_id == 0 || is_own(state, last.author_id) || last.date < oldest) continue;
-    items.push_back(NotificationItem{
+    // A chat met for the first time only gets its baseline.
+    if (raise_last_seen(state, chat.dialog_id, last.id) != Sighting::Newer) continue;
+    picker.offer(Candidate{
         .dialog_id = chat.dialog_id,
-        .title = notification_title(chat.title, chat.dialog_id),
-        .body = notification_body(state, last.text, last.has_file),
+        .chat_title = chat.title,
+        .markup = last.text,
         .message_id = last.id,
-        .sound = state.sound,
+        .author_id = last.author_id,
+        .date = last.date,
+        .has_file = last.has_file,
+        .system = false,  // a preview does not say whether its message is a system one
+        .muted = chat.muted,
     });
   }
   // Set even when the list was empty or notifications are off; from here on
   // collect_message_notifications may yield items as well.
   state.primed = true;
-  return items;
+  return picker.take();
 }
 
 void show_notifications(NotificationState& state, std::span<const NotificationItem> items) {
